The tests of run-time library loading use an unusable library that fails at the first function looked up. They do not cover one that has some functions and lacks a later one. Check that its table ends up empty and its error names the missing function, since a half-filled table invites calls into a closed library.

The existing failure cases pair `libcrypto-not-there.so.9` with its own name and `libz.so.1` with "has no EVP_MD_CTX_new". `EVP_MD_CTX_new` heads the crypto function list, so the second case fails on the first lookup. No pointer has been stored by then, and an empty table at the end says nothing about whether `LibraryTable` clears pointers it has already found. If that clearing were lost, the crypto case would probably still pass.

No table of crypto functions can show this with a library that is sure to be present, because `libz.so.1` has none of them. `LibraryTable` is a public template that takes a file name, a label and a function that fills the table, so I can give it a small table of my own. That exercises the shared code directly and needs no special library built for the test. It relies on `libz.so.1`, which the crypto case already opens, and the test should include `platform/dynamic_library.h` itself because it now uses that header's types by name.

The table has three slots. Looking up `zlibVersion` gives a non-null pointer, and the test must assert this while the table is being filled; otherwise the final null could mean that the pointer was never there. Looking up `zarvik_not_there` then fails, which closes the library. A further lookup of `zlibVersion` must now give null, although the same name succeeded a moment earlier. After construction, `Loaded()` is false, the error starts with "libz could not be loaded" and contains "has no zarvik_not_there", and the first slot is null again.

The comment on the `libz.so.1` crypto case says only that the search for a function fails. I want it to say that even the first function is missing, so that the difference between the two tests is clear. The crypto cases keep their inputs and expected messages.

@@ -5,6 +5,7 @@
  * in Error().
  */
 #include "platform/crypto_library.h"
+#include "platform/dynamic_library.h"
 #include "platform/png_library.h"
 
 #include <dlfcn.h>
@@ -60,8 +61,8 @@
         const char* FileName;
         const char* Named;  // in the message
     };
-    // The second case is a real library of another kind: it can be opened, but the search for a
-    // function fails.
+    // The second case is a real library of another kind: it can be opened, but it lacks even the
+    // first function looked for.
     for (const Case& c : {Case{"libcrypto-not-there.so.9", "libcrypto-not-there.so.9"},
                           Case{"libz.so.1", "has no EVP_MD_CTX_new"}}) {
         const CryptoLibrary library(c.FileName);
@@ -72,5 +73,26 @@
     }
 }
 
+// A library that has one function and lacks the next: the pointer already found is dropped, and
+// a find after the failure gives nothing.
+TEST(DynamicLibraryTest, AFunctionFoundBeforeAMissingOneIsNotLeftInTheTable) {
+    struct Table {
+        const char* (*Found)() = nullptr;
+        void (*Missing)() = nullptr;
+        const char* (*Later)() = nullptr;
+    };
+    const LibraryTable<Table> library("libz.so.1", "libz", [](DynamicLibrary& l, Table& t) {
+        l.Find(t.Found, "zlibVersion");
+        EXPECT_NE(t.Found, nullptr);
+        l.Find(t.Missing, "zarvik_not_there");
+        l.Find(t.Later, "zlibVersion");
+        EXPECT_EQ(t.Later, nullptr);
+    });
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_TRUE(library.Error().starts_with("libz could not be loaded")) << library.Error();
+    EXPECT_NE(library.Error().find("has no zarvik_not_there"), std::string::npos) << library.Error();
+    EXPECT_EQ(library.Functions().Found, nullptr);
+}
+
 }  // namespace
 }  // namespace zarvik::platform
